CreateLoadControls spells out the same long CreateWindowExW call for the progress bar and for the "中止" button, so what really differs between them is hard to see. State the shared part once, and leave both controls exactly as they are created today.

CreateLoadControls makes two child windows of window_. Both calls pass an extended style of 0, four zeros for position and size, the same parent, the same instance read through GWLP_HINSTANCE, a null last parameter, and a control identifier put through the same double cast to HMENU. Only the class name, the text, the extra style bits and the identifier differ, and these are scattered among the repeated arguments. Anyone who changes how these controls are created has to change both calls alike.

I put the shared call into a function in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class, and the function needs nothing of the panel except its window handle, which it takes as a parameter. WS_CHILD belongs to both controls, so the function adds it itself and the caller passes only the bits beyond it. The messages sent afterwards stay in CreateLoadControls, because PBM_SETRANGE32 concerns the bar alone and WM_SETFONT the button alone.

The resulting arguments are the same as now. For the bar, the present call passes WS_CHILD; the new one passes 0 as the extra style, which gives WS_CHILD | 0, the same value. For the button, WS_TABSTOP | BS_PUSHBUTTON becomes WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON inside the function, again the present value. Neither style contains WS_VISIBLE, so both controls still start hidden. The instance is now read once per control instead of once for both, but it comes from the same window, so the value is the same.

A failed creation still gives a null handle, and the checks on progress_ and cancel_ before their messages remain. The panel offers both handles through ProgressBar and CancelButton, so a test can pin down that each is a child of the panel, is hidden after creation, and has IDC_LOG_PROGRESS or IDC_LOG_CANCEL as its identifier, and that the button's text is "中止".

@@ -9,6 +9,18 @@
 
 #include "client/ids/resource_ids.h"
 #include "client/log/log_intake.h"
+
+namespace {
+
+// A child control of `parent`, hidden and of no size until it is placed and shown; `style` is
+// what it has beyond WS_CHILD. Null on failure.
+HWND CreateHiddenControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+}  // namespace
 
 void CLOGPANEL::BeginLoad(LogIntakeContext& context) {
     if (!loadContext_) context.madeTab = nullptr;  // a load that runs already keeps its own
@@ -141,12 +153,9 @@
 }
 
 void CLOGPANEL::CreateLoadControls() {
-    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG_PROGRESS)), instance, nullptr);
+    progress_ = CreateHiddenControl(window_, PROGRESS_CLASSW, L"", 0, IDC_LOG_PROGRESS);
     if (progress_) SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
-    cancel_ = CreateWindowExW(0, L"BUTTON", L"中止", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG_CANCEL)), instance, nullptr);
+    cancel_ = CreateHiddenControl(window_, L"BUTTON", L"中止", WS_TABSTOP | BS_PUSHBUTTON, IDC_LOG_CANCEL);
     if (cancel_) SendMessageW(cancel_, WM_SETFONT, SendMessageW(viewBox_.Handle(), WM_GETFONT, 0, 0), FALSE);
 }
 
